The generator for Host values in the request-head fuzz harness is hard to follow. Each value comes back as the result, but whether it names the server comes back separately through a bool reference that starts out true and is cleared in several places. The caller then tracks the two facts in separate variables. A generated value and its expected answer should travel together, and each kind of host should state its answer where it is made. The same fuzzer bytes must still give the same heads and expectations, so that saved inputs keep their meaning.

The weak point is the signature of makeHost. It returns a QByteArray and reports through bool &names whether that value names the server. The two results belong to one fact about one generated Host value, yet only one of them is visible as a result. At the call, makeHost(input, hostNames) gives no hint that hostNames is written rather than read.

Inside the function the flag has a history that the reader has to replay. It is set to true before the first switch. Cases 4 and 5 and the default case clear it, because they produce another machine's address, a misspelled own address or another site's name. The second switch then clears it again for a wrong port or a bare colon. To learn the answer for case 3, I have to notice that nothing in that case touches names, go back to the assignment at the top, and then check the port switch as well.

That matters more here than in ordinary code, because the flag is the expectation of the harness. The second-to-last check in checkBuiltHead compares namesServer(read.host, Names) with it. If somebody adds a kind of foreign host and forgets to clear the flag, the harness calls that host one of the server's own, and the fuzzer reports a broken rule in namesServer that is really a mistake in the generator.

The caller repeats the split. It declares host and hostNames as separate locals, fills one through the reference and the other by copying value, and uses them in two separate checks. Nothing in the types says that they must come from the same call to makeHost.

I want a small struct, HostValue, with the text and a names member, returned by value. The comment that stands above makeHost today, about a Host value and whether it names the server, describes exactly that pair, so it can stay where it is and introduce the struct. The members have readable names, which is why I prefer this to a std::pair: first and second would hide the meaning again at the place where the checks read it.

The struct alone would still allow the same style of assigning true first and clearing later. So I also separate the two decisions that the function makes. A helper, makeHostName, runs the seven-way switch, and each case returns its text and its answer in one statement. makeHost calls it and then applies the four-way port choice. A new kind of host then cannot be written in the style of its neighbours without stating whether it names the server.

The port step keeps a clearing assignment, and I think that is right there. An ending can only take the answer away: no port and ":8080" leave it as the name decided, while a different port or an empty one makes it false whatever the name was. A short comment says so. Expressing it as a second returned pair that has to be combined with the first would be longer without being clearer.

One shortcut would be to drop the flag and ask namesServer for the expected answer. That would compare the function with itself and make the check worthless. The answer has to come from how the value was made.

The order in which the fuzzer's bytes are consumed must not move. FuzzInput takes choices from the back of the input, so one additional or missing call to choose would change the meaning of everything read after it, and inputs kept from earlier runs would build different heads. The seven-way choice therefore still comes first, then whatever the chosen case reads, then the four-way choice, and last the port number where one is needed. The counts passed to choose stay 7, 256, 2 through flag, 6, 4 and 8079.

Take an input whose first choice is 3, whose case flags leave the letters alone, whose port choice is 2 and whose port number choice is 79. Today names becomes true, name becomes "lab-teacher", names is cleared, and the function returns "lab-teacher:80". With the struct, makeHostName returns "lab-teacher" with true, and makeHost appends ":80" and sets names to false. The text and the expectation are the same. The wrong-port case cannot produce the web port by accident either, since 1 + input.choose(8079) ends at 8079.

A second input picks case 5 with spelling index 3 and port choice 1. Today that gives "10.0.5:8080" with names false, because the case clears the flag and the ":8080" branch leaves it alone. In the new form the helper returns "10.0.5" with false, and the port step only appends to the text. The correct port does not rescue a bad spelling in either version.

In checkBuiltHead, one HostValue local replaces host and hostNames. When a head has several Host lines, each one overwrites the whole struct, so the text and the answer always describe the last line, as the two variables do today. When there is no Host line, text is an empty QByteArray, which is what the check on read.host expects now, and names defaults to false as hostNames does. The comparison with namesServer stays behind the hostHeaders > 0 condition.

I leave the other generated parts alone. The Connection tokens and the Upgrade value are built directly in the loop, without a reference parameter, so they do not have this problem. Everything I touch is probably confined to this harness, since its helpers serve only its own entry point, and neither readRequestHead nor namesServer is affected.

The harness is itself the test, so no separate one is needed. What has to hold is that every existing check survives with the same strength: read.host against the generated text, and namesServer against the generated answer. Replaying a saved corpus before and after would be the natural confirmation, because the same bytes should build the same heads and pass the same checks.

@@ -42,55 +42,64 @@
 }
 
 // A Host value and whether it names the server, known from how it was made.
-QByteArray makeHost(FuzzInput &input, bool &names)
-{
-    QByteArray name;
-    names = true;
+struct HostValue
+{
+    QByteArray text;
+    bool names = false;
+};
+
+// The part of a Host value before any port.
+HostValue makeHostName(FuzzInput &input)
+{
     switch (input.choose(7)) {
     case 0:
-        name = input.flag() ? "10.0.0.5" : "192.168.1.2";
-        break;
+        return {input.flag() ? "10.0.0.5" : "192.168.1.2", true};
     case 1:
-        name = "127." + QByteArray::number(input.choose(256)) + '.' +
-               QByteArray::number(input.choose(256)) + '.' + QByteArray::number(input.choose(256));
-        break;
+        return {"127." + QByteArray::number(input.choose(256)) + '.' +
+                    QByteArray::number(input.choose(256)) + '.' +
+                    QByteArray::number(input.choose(256)),
+                true};
     case 2:
-        name = randomCase(input, "localhost");
-        break;
+        return {randomCase(input, "localhost"), true};
     case 3:
-        name = randomCase(input, "lab-teacher");
-        break;
+        return {randomCase(input, "lab-teacher"), true};
     case 4:
         // Another machine's address.
-        name = "192.0.2." + QByteArray::number(input.choose(256));
-        names = false;
-        break;
+        return {"192.0.2." + QByteArray::number(input.choose(256)), false};
     case 5: {
         // An own address spelled another way: leading zeros, a trailing dot, hex.
         static const char *const Spellings[] = {"010.0.0.5", "10.0.0.5.", "0x0a.0.0.5",
                                                 "10.0.5",    "10.0.0.05", "10.0.0.5 x"};
-        name = Spellings[input.choose(6)];
-        names = false;
-        break;
+        return {Spellings[input.choose(6)], false};
     }
     default:
         // Another site's name: letters that spell none of the server's.
-        name = "x" + keep(input.string(12), "abcdefghijklmnopqrstuvwxyz.-", "site") + ".example";
-        names = false;
-        break;
-    }
+        return {"x" + keep(input.string(12), "abcdefghijklmnopqrstuvwxyz.-", "site") + ".example",
+                false};
+    }
+}
+
+// A whole Host value. No port, or the web port, leaves the answer to the name; any other ending
+// makes the value name some other server or none.
+HostValue makeHost(FuzzInput &input)
+{
+    HostValue host = makeHostName(input);
     switch (input.choose(4)) {
     case 0:
-        return name;
+        break;
     case 1:
-        return name + ":8080";
+        host.text += ":8080";
+        break;
     case 2:
-        names = false;
-        return name + ':' + QByteArray::number(1 + input.choose(8079));
+        host.text += ':' + QByteArray::number(1 + input.choose(8079));
+        host.names = false;
+        break;
     default:
-        names = false;
-        return name + ":";
-    }
+        host.text += ':';
+        host.names = false;
+        break;
+    }
+    return host;
 }
 
 // A head built from parts, read back: the parts, exactly.
@@ -105,9 +114,8 @@
     QByteArray head =
         method + ' ' + target + " HTTP/1." + QByteArray::number(input.choose(2)) + eol;
 
-    QByteArray host;
+    HostValue host;
     int hostHeaders = 0;
-    bool hostNames = false;
     QList<QByteArray> connection;
     QByteArray upgrade;
     const uint32_t lines = input.choose(8);
@@ -117,8 +125,8 @@
         switch (input.choose(4)) {
         case 0:
             name = randomCase(input, "host");
-            value = makeHost(input, hostNames);
-            host = value;
+            host = makeHost(input);
+            value = host.text;
             ++hostHeaders;
             break;
         case 1: {
@@ -156,13 +164,13 @@
     FUZZ_CHECK(read.method == method);
     FUZZ_CHECK(read.target == target);
     FUZZ_CHECK(read.hostHeaders == hostHeaders);
-    FUZZ_CHECK(read.host == host);
+    FUZZ_CHECK(read.host == host.text);
     FUZZ_CHECK(read.connection == connection);
     FUZZ_CHECK(read.upgrade == upgrade);
     FUZZ_CHECK(read.size == head.size());
     FUZZ_CHECK(read.wantsClose() == connection.contains("close"));
     if (hostHeaders > 0)
-        FUZZ_CHECK(namesServer(read.host, Names) == hostNames);
+        FUZZ_CHECK(namesServer(read.host, Names) == host.names);
     // Any shorter part of the head is no whole head.
     HttpRequestHead part;
     FUZZ_CHECK(readRequestHead(QByteArrayView(head).first(input.choose(uint32_t(head.size()))),
